The storage tests never look a result up by identifier in a container that holds several differently named entries, so a lookup that returned the wrong entry would go unnoticed. Cover choosing between two named entries, including names that match only nearly.

The container test builds its only named container by hand: a `CMetroResultContainer` called `one` receives the result at offset 3 under the identifier "solo", is written through an `ostringstream` and is attached to the file. With a single entry, a lookup by name has only one candidate. An implementation that finds some match and then returns the first entry would behave correctly on this container. The identifier matters most when there is something to choose between, and that case is missing here.

I want two entries with different identifiers and clearly different offsets: "intro" from `Ranged(0, 4)` and "solo" from `Ranged(10, 5)`. The offset then tells me which entry came back. `Ranged(0, 4)` and `Ranged(10, 5)` lie far apart, so the rule that replaces an entry of the same range should not interfere. Today the file holds only "solo" at offset 3 after this step. With the new container in place, "intro" must give offset 0 and "solo" must give offset 10, so always returning the first entry fails on the second check.

The header promises a byte-for-byte comparison of identifiers, so near misses belong in the same place. "Solo" differs only in case and "sol" is only a prefix; both must give null. These two checks would catch a case-insensitive or a prefix comparison.

Writing the container out by hand a second time would repeat the same four statements, so I prefer a small helper beside `Ranged` that turns pairs of identifier and result into the stored bytes. The existing single-entry container can use it as well, with the same identifier and range, so the checks that follow still expect offset 3. The new container has to be attached before that one: the comment about overwriting a container of two then remains true, and the lookup without a range again has a single answer. `addToChunkOfAudioFileAtURL` is no substitute for the helper, because it takes no identifier.

@@ -69,6 +69,15 @@
   r.offset = offset;
   r.duration = duration;
   return CWMetroResult::resultWithCMetroResult(r);
+}
+
+// The plain JSON bytes of a container with one entry for each pair of identifier and result.
+kit::Data ContainerOf(const std::vector<std::pair<const char*, std::shared_ptr<CWMetroResult>>>& entries) {
+  CMetroResultContainer container;
+  for (const auto& [identifier, result] : entries) container.AddResult(*result->internalResult(), identifier);
+  std::ostringstream os;
+  container.AppendJsonString(os);
+  return Bytes(os.str());
 }
 
 class StoredResults : public ::testing::Test {
@@ -194,13 +203,20 @@
   // 15. It takes that entry's place, so the count stays at two.
   const auto again = ReadGenericDataChunkFromAudioFile(wav, kCWResultChunkID);
   EXPECT_EQ(json::parse(again->bytes.begin(), again->bytes.end())["resultList"].size(), 2u);
-  CMetroResultContainer one;
-  one.AddResult(*Ranged(3, 4)->internalResult(), "solo");
-  std::ostringstream os;
-  one.AppendJsonString(os);
+  // With two named entries the offset shows which one the identifier picked. Names are compared
+  // byte for byte, so another case or a mere prefix finds nothing.
+  ASSERT_EQ(CWMetroResult::attachResultData(ContainerOf({{"intro", Ranged(0, 4)}, {"solo", Ranged(10, 5)}}), wav), 0);
+  const auto intro = CWMetroResult::resultFromContainerChunkInAudioFileAtURL(wav, "intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->offset(), 0);
+  const auto solo = CWMetroResult::resultFromContainerChunkInAudioFileAtURL(wav, "solo");
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->offset(), 10);
+  EXPECT_EQ(CWMetroResult::resultFromContainerChunkInAudioFileAtURL(wav, "Solo"), nullptr);
+  EXPECT_EQ(CWMetroResult::resultFromContainerChunkInAudioFileAtURL(wav, "sol"), nullptr);
   // This overwrites the container of two. With a single entry, the lookup without a range has one
   // answer again.
-  ASSERT_EQ(CWMetroResult::attachResultData(Bytes(os.str()), wav), 0);
+  ASSERT_EQ(CWMetroResult::attachResultData(ContainerOf({{"solo", Ranged(3, 4)}}), wav), 0);
   const auto single = CWMetroResult::resultFromChunkInAudioFileAtURL(wav);
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->offset(), 3);
